When a row of the OS name table fails, the test report tells rows apart only by their position, and the row itself is shown as raw bytes. A reader has to count rows to learn which version record broke. The text cases print as raw bytes too. We want each OS row to have a readable name of its own in the test name, and rows of both tables to print legibly. The table should also check the stated rule that the build number decides only under major 10, because no row puts a Windows 11 build under an older major.

The OS name table feeds version triples to osNameFor and compares the result with the name in the row. The checks themselves are fine, but the instantiation passes only testing::Values and no name generator. GoogleTest therefore numbers the rows from zero, and the suffix of the test name is just that index. OsCase has no field that could serve as a name either, since its only text is the expected OS name, which several rows share.

The second half of the problem is how a row prints. OsCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. That dump holds three integers and a pointer, and the pointer bytes say nothing useful and may differ from run to run. InfoCase is in the same position, and it also contains a PluginInfoValues with several juce::String members, so its dump is longer and no clearer.

Take the row 10.0.21999, which guards the last build before Windows 11. Today it is the second row, so a failure there carries the suffix 1 and a block of hexadecimal bytes. EXPECT_EQ does show the expression with c.major, c.minor and c.build, but not their values. With the new lines the suffix is Windows10LastBuild and the parameter prints as "10.0.21999 as Windows 10", so the report alone identifies the record and the expectation.

Once rows have to say what they stand for, a gap in the table becomes plain. The comment above it says that the build number decides only under major 10, yet the rows with another major use builds such as 9600, 7601 and 3790, all of them below 22000. If osNameFor compared the build before looking at the major version, those rows would still pass. I add 6.1 with build 22000, which must stay "Windows 7", and 6.3 with the largest unsigned build, which must stay "Windows 8.1". Under such a mistake both would come out as "Windows 11". Both expectations follow from the rule in the comment, so they should hold for the program as it stands.

For the names I put a label field at the front of OsCase and pass a lambda that returns it. InfoCase already starts with a name field, so the two structs then follow the same pattern. I call the new field label because name in OsCase already means the expected OS name, and the comparison reads it. Building the test name from the numbers would avoid the extra field, but a suffix made of three numbers would not say why the row exists. Deriving it from the expected name fails outright, because "Windows 10" and "Unknown OS" occur in more than one row and GoogleTest requires unique names.

The labels have to obey GoogleTest's rules for parameter names, which means letters, digits and underscores without spaces or dots. That is why the rows without a known name are called NoName6Dot4 and so on, and why Windows 8.1 becomes Windows81. A duplicate label makes GoogleTest abort at start-up, so a copied row with a forgotten label cannot slip through silently.

For the printing I choose a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the type. A stream operator would work as well, but PrintTo makes it clear that the output exists for test reports only. For InfoCase I print just the name: the expected text spans many lines, and a failed comparison of the text shows it anyway. The overloads write to std::ostream and the lambda returns std::string, so I include both standard headers directly.

Two comments need care. The one above the table speaks of "the row 10.5" as the user of the largest unsigned build, and after this the 6.3 row uses that value too, for a different reason. I reword it so that it explains both uses and also states the purpose of the two new rows. The comment at the top of the file gains a sentence saying that each row has its own name, which tells whoever adds a row that a label is expected.

One effect is visible from outside: the suffixes of the OS table's tests change from indices to labels, so a saved test filter that selects a row by number no longer matches. I consider that acceptable, since an index already shifts whenever a row is inserted. The existing triples and their expected names all stay in the table, so no check is lost. No further test is needed for the printing itself; listing the tests once is enough to confirm that labels and parameters read well.

@@ -2,11 +2,15 @@
  * Checks how the plug-in info text is put together, using fixed tables. One table feeds version
  * triples to osNameFor and expects an OS name. The other feeds filled PluginInfoValues to
  * composePluginInfo and compares the result as one whole string. The text cases take the OS name
- * as plain data, so a mistake in the version lookup doesn't show up in them.
+ * as plain data, so a mistake in the version lookup doesn't show up in them. Each row of either
+ * table has a name of its own, which ends the test's name in a report.
  */
 #include "editor/PluginInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Kesk;
 
@@ -14,9 +18,16 @@
 {
 struct OsCase
 {
+    const char* label;
     juce::uint32 major, minor, build;
     const char* name;
 };
+
+// GoogleTest shows a row through this function; without it, the report has the struct's raw bytes.
+void PrintTo (const OsCase& c, std::ostream* os)
+{
+    *os << c.major << '.' << c.minor << '.' << c.build << " as " << c.name;
+}
 
 class OsNameTable : public testing::TestWithParam<OsCase>
 {
@@ -29,18 +40,31 @@
 }
 
 // The build number decides only under major 10: 21999 is still Windows 10, 22000 is Windows 11.
-// The row 10.5 uses the largest unsigned build, which would turn negative in a signed comparison
-// and fall on the wrong side. Versions without a name, such as 6.4 or 5.2, give "Unknown OS" and
-// not the nearest known name.
-INSTANTIATE_TEST_SUITE_P (Rows, OsNameTable,
-                          testing::Values (OsCase{10, 0, 19045, "Windows 10"}, OsCase{10, 0, 21999, "Windows 10"},
-                                           OsCase{10, 0, 22000, "Windows 11"}, OsCase{10, 0, 22631, "Windows 11"},
-                                           OsCase{10, 5, 0xffffffffu, "Windows 11"}, OsCase{6, 3, 9600, "Windows 8.1"},
-                                           OsCase{6, 2, 9200, "Windows 8.0"}, OsCase{6, 1, 7601, "Windows 7"},
-                                           OsCase{6, 0, 6002, "Windows Vista"}, OsCase{5, 1, 2600, "Windows XP"},
-                                           OsCase{5, 0, 2195, "Windows 2000"}, OsCase{6, 4, 0, "Unknown OS"},
-                                           OsCase{5, 2, 3790, "Unknown OS"}, OsCase{11, 0, 0, "Unknown OS"},
-                                           OsCase{0, 0, 0, "Unknown OS"}));
+// Under major 6 a build of 22000 or more changes nothing, which two rows check. The row 10.5 uses
+// the largest unsigned build, which would turn negative in a signed comparison and fall on the
+// wrong side. Versions without a name, such as 6.4 or 5.2, give "Unknown OS" and not the nearest
+// known name. Labels must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P (
+    Rows, OsNameTable,
+    testing::Values (
+        OsCase{"Windows10", 10, 0, 19045, "Windows 10"},
+        OsCase{"Windows10LastBuild", 10, 0, 21999, "Windows 10"},
+        OsCase{"Windows11FirstBuild", 10, 0, 22000, "Windows 11"},
+        OsCase{"Windows11", 10, 0, 22631, "Windows 11"},
+        OsCase{"Windows11LargestBuild", 10, 5, 0xffffffffu, "Windows 11"},
+        OsCase{"Windows81", 6, 3, 9600, "Windows 8.1"},
+        OsCase{"Windows81LargestBuild", 6, 3, 0xffffffffu, "Windows 8.1"},
+        OsCase{"Windows80", 6, 2, 9200, "Windows 8.0"},
+        OsCase{"Windows7", 6, 1, 7601, "Windows 7"},
+        OsCase{"Windows7WithWindows11Build", 6, 1, 22000, "Windows 7"},
+        OsCase{"WindowsVista", 6, 0, 6002, "Windows Vista"},
+        OsCase{"WindowsXP", 5, 1, 2600, "Windows XP"},
+        OsCase{"Windows2000", 5, 0, 2195, "Windows 2000"},
+        OsCase{"NoName6Dot4", 6, 4, 0, "Unknown OS"},
+        OsCase{"NoName5Dot2", 5, 2, 3790, "Unknown OS"},
+        OsCase{"NoName11Dot0", 11, 0, 0, "Unknown OS"},
+        OsCase{"NoNameAllZero", 0, 0, 0, "Unknown OS"}),
+    [] (const testing::TestParamInfo<OsCase>& info) { return std::string (info.param.label); });
 
 TEST (OsName, LookupIsUnavailableOnThisPlatform)
 {
@@ -56,6 +80,12 @@
     PluginInfoValues values;
     const char* text;
 };
+
+// The name is enough here: a failed comparison already shows the expected text in full.
+void PrintTo (const InfoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class InfoText : public testing::TestWithParam<InfoCase>
 {
